Two of the guidance window tests point QUELLO_DATA_DIR at a temporary folder and clear it by hand further down. If a check stops the test in between, the variable stays set and names a folder that no longer exists, so later tests in the same process can fail for a reason that is not theirs. Even a passing test erases a value that was set before it ran. Each of these tests should leave QUELLO_DATA_DIR as it found it, whether it had a value or was unset, and however the test ends. A test should pin this down.

Both tests follow the same pattern: `qputenv` sets QUELLO_DATA_DIR to a path under a `QTemporaryDir`, some window work follows, and a plain `qunsetenv` statement ends the arrangement. The environment belongs to the process, not to the test, so this is only right if control always reaches that last statement. Nothing guarantees that it does.

The clearest case is the missing-folder part of the reference choice test. It sets the variable to `data.filePath("nowhere")`, shows the target, and then runs `ASSERT_TRUE(WindowDriver::tryFind("wndTarget"))` before `qunsetenv`. A failed ASSERT returns from the body, so the clearing statement is skipped. The empty-folder part has a similar path: `WindowDriver::find("wndCalibrationAccuracy")` throws `DriverError` when the window did not open, and that also leaves the body with the variable set.

Take an example where the temporary folder is /tmp/t1 and the target does not appear. Under the present lines the body returns with QUELLO_DATA_DIR at /tmp/t1/nowhere, and the `QTemporaryDir` destructor then removes /tmp/t1 itself. The next test that reads the variable without setting it looks in a place that is gone. With the new lines the same failure is still reported, but the variable goes back to its earlier state before the body's temporary folders are removed.

The second fault needs no failure at all. Suppose the process starts with QUELLO_DATA_DIR set to /srv/data. Today `qunsetenv` leaves it unset once either test has passed, so every test after it runs in a different environment from the one before. Clearing is therefore the wrong final step in general, and restoring is the right one. With the new lines the value is /srv/data again afterwards. If the variable was unset at the start it ends up unset, which is the result a passing run gives today.

I want the restoration tied to scope, so I use a small class, `ScopedDataDir`, whose constructor remembers the old state and sets the new folder and whose destructor puts the old state back. Reordering the statements so that no ASSERT stands between setting and clearing would not cover the exceptions, and the next person to add a check could break it again. Doing the work in the fixture's teardown would survive an early exit, but it would spread one test's choice over the fixture. The tests already use this idiom for message boxes with `qui::ScopedMsgBoxHandler`, so a scoped object fits in.

One detail matters inside the class. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, so the old value alone cannot say which case applied. I keep the answer of `qEnvironmentVariableIsSet` beside it and choose between `qputenv` and `qunsetenv` on that. Copying is deleted, because a second copy would restore the variable twice.

Order of destruction needs care as well. Each guard is declared after the `QTemporaryDir` it names, so it is destroyed first and the variable never outlives its folder. In the reference choice test the guard for the missing folder is created while the one for the empty folder is still alive. They unwind in reverse, first to the empty folder's path and then to the initial state. The variable now stays set until the end of each body instead of being cleared a little earlier. That should be harmless, since the folder chosen in the layout test exists for that whole time. The comment there that justifies asserting the folder before setting the variable loses its reason, so it has to say what holds now.

The new test should cover both branches of the destructor whatever environment the run starts with. It first puts an outer guard in place with the value "kept", and checks that an inner guard shows "chosen" and then gives "kept" back. It then unsets the variable, lets another guard come and go, and expects the variable to be unset. The outer guard returns the real initial state at the end, so the test leaves no trace itself. It calls `Reset()` first, as the other tests do. The expectations in the two existing tests stay exactly as they are.

@@ -52,7 +52,48 @@
     return QPoint(b.x + (b.width - w) / 8, b.y + (b.height - h) / 8);
 }
 
+// The data folder a test chooses through QUELLO_DATA_DIR. The variable belongs to the process, so
+// the destructor puts back what was there before, also when an ASSERT or an exception leaves the
+// body early. Declare it after the temporary folder it names, which then outlives the choice.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const QString& folder)
+        : mWasSet(qEnvironmentVariableIsSet("QUELLO_DATA_DIR")), mBefore(qgetenv("QUELLO_DATA_DIR"))
+    {
+        qputenv("QUELLO_DATA_DIR", folder.toLocal8Bit());
+    }
+    ~ScopedDataDir()
+    {
+        if (mWasSet)
+            qputenv("QUELLO_DATA_DIR", mBefore);
+        else
+            qunsetenv("QUELLO_DATA_DIR");
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+private:
+    const bool mWasSet; // an unset variable and an empty one read the same
+    const QByteArray mBefore;
+};
+
 } // namespace
+
+TEST_F(GuidanceWindows, AChosenDataFolderLeavesTheEnvironmentAsItWas)
+{
+    Reset();
+    const ScopedDataDir kept("kept"); // also puts back what this test changes below
+    {
+        const ScopedDataDir chosen("chosen");
+        EXPECT_EQ(qEnvironmentVariable("QUELLO_DATA_DIR"), "chosen");
+    }
+    EXPECT_EQ(qEnvironmentVariable("QUELLO_DATA_DIR"), "kept");
+    qunsetenv("QUELLO_DATA_DIR");
+    {
+        const ScopedDataDir chosen("chosen");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUELLO_DATA_DIR"));
+}
 
 TEST_F(GuidanceWindows, EachWindowStandsOnTheMeasuredDisplayWithItsTexts)
 {
@@ -115,11 +156,11 @@
     Reset();
     globals::currentthread = 4; // both Cancel buttons of the prompts that depend on it are shown
     // ShowColorAccuracyChoice opens its window only if the data directory has a Tarsel folder; an
-    // empty one is enough. The folder is asserted before the variable is set, so a failure there
-    // cannot leave QUELLO_DATA_DIR behind for later tests.
+    // empty one is enough. The choice of the directory ends with the test, before the directory
+    // itself is removed.
     QTemporaryDir data;
     ASSERT_TRUE(QDir(data.path()).mkpath("Tarsel"));
-    qputenv("QUELLO_DATA_DIR", data.path().toLocal8Bit());
+    const ScopedDataDir chosenData(data.path());
     wndPlaceSensor::Instance().show();
     wndNext::Instance().show();
     wndProgress::Instance().show();
@@ -131,7 +172,6 @@
     // on its Cancel at the end of the test, so the pointer must not be used or deleted after that.
     auto* review = new wndNextUniformityResult();
     review->show();
-    qunsetenv("QUELLO_DATA_DIR");
     const struct {
         const char* window;
         const char* control;
@@ -388,7 +428,7 @@
     // An empty folder: OK refuses and the window stays.
     QTemporaryDir empty;
     ASSERT_TRUE(QDir(empty.path()).mkpath("Tarsel"));
-    qputenv("QUELLO_DATA_DIR", empty.path().toLocal8Bit());
+    const ScopedDataDir emptyData(empty.path());
     guidance::ShowColorAccuracyChoice();
     Window choice = WindowDriver::find("wndCalibrationAccuracy");
     EXPECT_EQ(choice.text("StaticText1"), "Select file with measurements in the list below:");
@@ -433,14 +473,13 @@
     // A missing folder: the message once, the start page, no window.
     run.messages.clear();
     run.main.page = -1;
-    qputenv("QUELLO_DATA_DIR", data.filePath("nowhere").toLocal8Bit());
+    const ScopedDataDir missingData(data.filePath("nowhere"));
     // The target is put up and confirmed first; otherwise its absence at the end would hold even
     // if the failure path left it alone.
     measure::Windows().TargetShow();
     ASSERT_TRUE(WindowDriver::tryFind("wndTarget"));
     guidance::ShowColorAccuracyChoice();
     WindowDriver::processEvents();
-    qunsetenv("QUELLO_DATA_DIR");
     // The text names '/Data/Tarsel' although the folder looked for lies under the temporary
     // directory, and it ends in a space. The comparison is exact, so both belong to the expected
     // message.
